PrintRaveTable repeats the same decisions in many places. The test for columns without width, the check for drawing grid lines, the closing rule before a page break, the loop that prints one line of cells, the 1.1 line height and the centre between the margins are each written out more than once. A later change to any of these rules can easily miss one copy, and then the heading, data rows, header or footer drift apart. Please simplify the function so that each of these rules is stated once. The printed pages, the return value and the reported group count must stay exactly as they are.

PrintRaveTable lays out the column groups, wraps the cells and then prints every group. The code is correct as far as I can tell, but it states its rules several times. A column whose mm_width is not above 0 is skipped in setTabs, in horizontal, in the heading loop and in the data loop, and wrapRow makes the same decision again through the separate colWidth vector. That is five places that must agree on what counts as a printed column.

They have to agree because PrintTab always fills the next tab stop. If setTabs left out a column that the data loop still printed, each later cell in that line would land one stop too far to the right. At present only the matching conditions prevent this, and the data loop already writes its condition the other way round, as mm_width <= 0 with a continue.

The other repetitions follow the same pattern. Every call of horizontal sits behind a test of g.printrahmen. The pair of breaksPage and NewLine appears once before a row and once before its continuation lines. Choosing between the number column and a wrapped cell is written separately for the heading and for the data rows. The header and the footer each set a font and then a line height of 1.1 times the font height, as setTableFont does, and both compute the middle between the margins.

For the columns, I want to make the decision once, directly after the layout succeeds. I erase from each group's spalten every grid column whose width is not above 0. After that, a column in a group is a printed column, and the tab stops, the rules and the cell loops can walk the same list without a condition. The alternative would be a small predicate called in all five places. That would name the rule, but every new loop would still have to remember to call it.

The erasure happens on the layout that PrintRaveTable itself receives, and LayoutColumnGroups keeps returning the left-out columns. This matters because the tests call that function directly with a middle column unchecked, and they probably look at the groups it returns. The number of groups does not change either, since I only remove columns inside a group, so g.seitenzahl gets the same value.

The number column, marked by colnr -1, is exempt from the erasure. It is the first entry of each group, and nrWidth is read from groups.front().spalten.front(), so that entry has to survive. The exemption also guarantees that no group becomes empty, even when all its grid columns are left out, which makes front() and back() safe in horizontal. The one theoretical difference is a number column of zero width, which the present loops would skip. Its width is that of a digit sample in the table font, and font sizes read from settings files are at least 1, so this should not occur.

With the groups reduced to printed columns, colWidth has no purpose. wrapRow can go through the groups, skip the number column and wrap each cell to col.mm_width. The layout puts each grid column into one group, so each cell is still wrapped once per row. The cells vector keeps its size of colCount, because it is indexed by colnr, and entries of left-out columns simply stay empty, as they do now.

An example shows that the rules keep their length. Take a left edge of 25 mm, a number column of 10 mm and three grid columns with widths 40, 0 and 30. Today horizontal starts with x2 at 25, moves it to 35 and 75, skips the middle column and ends at 105. With the new code the middle column is already gone, the last entry starts at 75 and is 30 wide, and the rule again runs from 25 to 105. Three tab stops are set in both cases, and three cells are printed per line.

For the cells I use one helper that prints line i of a row. It takes the lines of the number column as a QStringList alongside the wrapped cells. The heading passes nrCaption, and a data row passes a list holding just its row number. Take row 7 with one cell of two lines. Today the loop prints "7" for i equal to 0 and an empty string for i equal to 1. The list has a single entry, so the new helper prints "7" and then an empty string as well. The special case for the first line disappears because a missing line already prints as empty.

The data rows can then advance in one way. A helper checks whether the next line would pass the bottom margin, draws the closing rule if so, and calls NewLine. The row loop calls it for every line, including the first, and draws the top rule only when i is 0. Since lineCount is never below 1, each row still gets its first line. The order stays closing rule, new line, top rule, cells, so the drawing operations should be recorded in the same sequence. The heading keeps its plain NewLine, because it draws no closing rule before its continuation lines today, and adding one would change the output.

The g.printrahmen test moves into horizontal. When grid lines are off, horizontal returns before MoveTo and LineTo, so nothing is drawn and the pen position is not touched, just as now. The page-break comparison is then evaluated even without grid lines, but it only reads positions and measures, so it has no effect on the page. The tolerance of 1e-9 stays in that comparison unchanged.

setTabs always receives a shade of 50, and a SetTabColor call precedes both uses. I let it take the colour instead and keep 50 inside. The font must still be set before setTabs is called, because the blank used as cell margin is measured in the current font, and that order is preserved for the bold heading and the regular rows.

The font helper keeps the order of setTableFont: description, then bold if wanted, then line height. I do not want to set the line height before bold, because the canvas moves its first line along with font and line height changes while a page is untouched. The centre becomes one constant computed from left, pageW and the two margins. I leave the alignment branches of header and footer separate, since they treat unlisted values differently: the header centres them, and the footer aligns them left.

Existing tests should pass without adjustment, since no signature or result changes. The most useful check would record the same table before and after and compare the operations page by page. It should have a left-out column in the middle and one at the end, a data row whose wrapped lines cross a page break, and grid lines both on and off. A table with every column unchecked is worth including too, because it pins down that the row numbers alone still print.

@@ -49,13 +49,18 @@
     return i == cell.size() ? QStringLiteral(" ") : cell.mid(i);
 }
 
-void setTableFont(ReportCanvas& c, const TRaveGitter& g, bool bold)
-{
-    c.SetFontDesc(g.TabFont);
+// Sets the font of the header, the table or the footer with its line height, 1.1 × font height.
+void setPartFont(ReportCanvas& c, const TFontDesc& font, bool bold = false)
+{
+    c.SetFontDesc(font);
     if (bold)
         c.SetBold(true);
-    // Line height is 1.1 × font height, the same as for the header and footer fonts.
     c.SetLineHeight(c.GetFontHeight() * 1.1);
+}
+
+void setTableFont(ReportCanvas& c, const TRaveGitter& g, bool bold)
+{
+    setPartFont(c, g.TabFont, bold);
 }
 
 } // namespace
@@ -122,22 +127,19 @@
     const QColor gridColor = ColorFromWin(g.rahmenfarbe);
     setTableFont(c, g, false);
     c.SetPen(gridColor, 1);
-    const auto layout = LayoutColumnGroups(c, grid, columns);
+    auto layout = LayoutColumnGroups(c, grid, columns);
     if (!layout)
         return false;
-    const std::vector<TSeite>& groups = *layout;
+    std::vector<TSeite>& groups = *layout;
+    // Unchosen and zero-width columns are neither wrapped nor printed, so they leave their groups
+    // here. The number column always stays, which keeps every group non-empty.
+    for (TSeite& s : groups)
+        std::erase_if(s.spalten, [](const TSpalte& col) { return col.colnr >= 0 && col.mm_width <= 0; });
     // The group count is handed back through the settings.
     g.seitenzahl = static_cast<int>(groups.size());
 
     // Every printed cell is wrapped once; the lines serve the line counts and the printing.
     const int colCount = grid.colCount();
-    // Print width per grid column; unchosen and zero-width columns stay 0 and are neither wrapped
-    // nor printed.
-    std::vector<double> colWidth(static_cast<size_t>(colCount), 0);
-    for (const TSeite& s : groups)
-        for (const TSpalte& col : s.spalten)
-            if (col.colnr >= 0)
-                colWidth[static_cast<size_t>(col.colnr)] = col.mm_width;
     const double nrWidth = groups.front().spalten.front().mm_width;
     std::vector<std::vector<QStringList>> wrapped(static_cast<size_t>(rowCount));
     std::vector<int> lineCount(static_cast<size_t>(rowCount), 1);
@@ -147,13 +149,15 @@
         auto& cells = wrapped[static_cast<size_t>(r)];
         cells.resize(static_cast<size_t>(colCount));
         int lines = 1;
-        for (int col = 0; col < colCount; ++col) {
-            const double w = colWidth[static_cast<size_t>(col)];
-            if (w <= 0)
-                continue;
-            const QString text = r == 0 ? grid.cell(0, col) : printedText(grid.cell(r, col));
-            cells[static_cast<size_t>(col)] = WrapText(w, text, c);
-            lines = std::max(lines, static_cast<int>(cells[static_cast<size_t>(col)].size()));
+        for (const TSeite& s : groups) {
+            for (const TSpalte& col : s.spalten) {
+                if (col.colnr < 0)
+                    continue;
+                const QString text = r == 0 ? grid.cell(0, col.colnr) : printedText(grid.cell(r, col.colnr));
+                QStringList& cell = cells[static_cast<size_t>(col.colnr)];
+                cell = WrapText(col.mm_width, text, c);
+                lines = std::max(lines, static_cast<int>(cell.size()));
+            }
         }
         lineCount[static_cast<size_t>(r)] = lines;
     };
@@ -174,35 +178,44 @@
     const double pageW = c.PageWidth();
     const double left = g.mm_links;
     const double right = pageW - g.mm_rechts;
-    // Line i of a wrapped cell; a line the cell does not have stays empty.
-    auto lineOf = [](const QStringList& lines, int i) { return i < lines.size() ? lines.at(i) : QString(); };
+    const double center = left + (pageW - g.mm_links - g.mm_rechts) / 2;
     // Every cell shows a blank before its text (and the row number one after it): the tab
     // stops keep one blank of the current font as margin, so the recorded texts share the
     // wrapped lines instead of copying them.
-    auto setTabs = [&c, &g](const TSeite& s, int shade) {
+    auto setTabs = [&c, &g](const TSeite& s, const QColor& color) {
         const int lines = g.printrahmen ? ReportCanvas::BoxLeft | ReportCanvas::BoxRight : ReportCanvas::BoxNone;
         const double blank = c.TextWidth(QStringLiteral(" "));
+        c.SetTabColor(color);
         c.ClearTabs();
         for (const TSpalte& col : s.spalten)
-            if (col.mm_width > 0)
-                c.SetTab(col.mm_left, col.colnr < 0 ? ReportCanvas::Justify::Right : ReportCanvas::Justify::Left,
-                         col.mm_width, blank, lines, shade);
-    };
-    // Draws a rule from the group's left edge to the right edge of its last shown column.
-    auto horizontal = [&c](const TSeite& s, double y) {
-        const TSpalte& a = s.spalten.front();
-        double x2 = a.mm_left;
-        for (const TSpalte& col : s.spalten)
-            if (col.mm_width > 0)
-                x2 = col.mm_left + col.mm_width;
-        c.MoveTo(a.mm_left, y);
-        c.LineTo(x2, y);
-    };
-    // The next NewLine starts a new page: the rows of this page get their closing line first.
-    auto breaksPage = [&c]() {
+            c.SetTab(col.mm_left, col.colnr < 0 ? ReportCanvas::Justify::Right : ReportCanvas::Justify::Left,
+                     col.mm_width, blank, lines, 50);
+    };
+    // Draws a rule from the group's left edge to the right edge of its last column; nothing when
+    // the table prints without grid lines.
+    auto horizontal = [&c, &g](const TSeite& s, double y) {
+        if (!g.printrahmen)
+            return;
+        const TSpalte& end = s.spalten.back();
+        c.MoveTo(s.spalten.front().mm_left, y);
+        c.LineTo(end.mm_left + end.mm_width, y);
+    };
+    // Moves to the next line of the data rows. When that line starts a new page, the rows of this
+    // page get their closing rule first.
+    auto nextRowLine = [&c, &horizontal](const TSeite& s) {
         // Compares the next line's bottom with the bottom margin; the tiny tolerance keeps
         // rounding from predicting a break where none happens.
-        return c.YPos() + c.LineHeight() + c.FontDescent() > c.PageHeight() - c.MarginBottom() + 1e-9;
+        if (c.YPos() + c.LineHeight() + c.FontDescent() > c.PageHeight() - c.MarginBottom() + 1e-9)
+            horizontal(s, c.LineBottom());
+        c.NewLine();
+    };
+    // Prints line i of a row across the group: `number` holds the lines of the number column,
+    // `cells` those of the grid columns. A line that a cell does not have stays empty.
+    auto printLine = [&c](const TSeite& s, const QStringList& number, const std::vector<QStringList>& cells, int i) {
+        for (const TSpalte& col : s.spalten) {
+            const QStringList& lines = col.colnr < 0 ? number : cells[static_cast<size_t>(col.colnr)];
+            c.PrintTab(i < lines.size() ? lines.at(i) : QString());
+        }
     };
 
     for (size_t gi = 0; gi < groups.size(); ++gi) {
@@ -211,15 +224,14 @@
         if (gi > 0)
             c.NewPage();
         if (g.kopfda) {
-            c.SetFontDesc(g.KopfFont);
-            c.SetLineHeight(c.GetFontHeight() * 1.1);
+            setPartFont(c, g.KopfFont);
             // kopfalign 0 means left, 2 right, and anything else centred between the margins.
             if (g.kopfalign == 0)
                 c.PrintLeft(g.kopftxt, left);
             else if (g.kopfalign == 2)
                 c.PrintRight(g.kopftxt, right);
             else
-                c.PrintCenter(g.kopftxt, left + (pageW - g.mm_links - g.mm_rechts) / 2);
+                c.PrintCenter(g.kopftxt, center);
             c.NewLine();
         }
 
@@ -227,65 +239,44 @@
         setTableFont(c, g, true);
         c.SetPen(gridColor, 1);
         c.NewLine();
-        c.SetTabColor(ColorFromWin(clSilver));
         // Heading cells are shaded silver; the data rows below use white.
-        setTabs(s, 50);
-        if (g.printrahmen)
-            horizontal(s, c.LineTop());
+        setTabs(s, ColorFromWin(clSilver));
+        horizontal(s, c.LineTop());
         // The heading is printed one canvas line at a time across all cells, so a wrapped caption
         // continues on the next canvas line.
         for (int j = 0; j < lineCount[0]; ++j) {
             if (j > 0)
                 c.NewLine();
-            for (const TSpalte& col : s.spalten)
-                if (col.mm_width > 0)
-                    c.PrintTab(lineOf(col.colnr < 0 ? nrCaption : wrapped[0][static_cast<size_t>(col.colnr)], j));
+            printLine(s, nrCaption, wrapped[0], j);
         }
         setTableFont(c, g, false);
-        c.SetTabColor(Qt::white);
-        setTabs(s, 50);
+        setTabs(s, Qt::white);
 
         // Data rows.
         for (int r = first; r <= last; ++r) {
-            // Before a row moves to a new page, the rows on this page get their closing rule.
-            if (g.printrahmen && breaksPage())
-                horizontal(s, c.LineBottom());
-            c.NewLine();
-            if (g.printrahmen)
-                horizontal(s, c.LineTop());
+            const QStringList number{QString::number(r)};
             const auto& cells = wrapped[static_cast<size_t>(r)];
             // A row takes as many canvas lines as its tallest cell; shorter cells print empty
             // lines, and the row number appears only on the first line.
             for (int i = 0; i < lineCount[static_cast<size_t>(r)]; ++i) {
-                if (i > 0) {
-                    if (g.printrahmen && breaksPage())
-                        horizontal(s, c.LineBottom());
-                    c.NewLine();
-                }
-                for (const TSpalte& col : s.spalten) {
-                    if (col.mm_width <= 0)
-                        continue;
-                    if (col.colnr < 0)
-                        c.PrintTab(i == 0 ? QString::number(r) : QString());
-                    else
-                        c.PrintTab(lineOf(cells[static_cast<size_t>(col.colnr)], i));
-                }
+                nextRowLine(s);
+                if (i == 0)
+                    horizontal(s, c.LineTop());
+                printLine(s, number, cells, i);
             }
         }
         // Closing rule under the group's last row.
-        if (g.printrahmen)
-            horizontal(s, c.LineBottom());
+        horizontal(s, c.LineBottom());
 
         if (g.fussda) {
-            c.SetFontDesc(g.FussFont);
-            c.SetLineHeight(c.GetFontHeight() * 1.1);
+            setPartFont(c, g.FussFont);
             // The footer goes one font height above the bottom margin on the page where the group
             // ends. fussalign 1 centres it, 2 right-aligns it, and anything else left-aligns it.
             const double y = c.PageHeight() - g.mm_unten - c.GetFontHeight();
             const double w = c.TextWidth(g.fusstxt);
             double x = left;
             if (g.fussalign == 1)
-                x = left + (pageW - g.mm_links - g.mm_rechts) / 2 - w / 2;
+                x = center - w / 2;
             else if (g.fussalign == 2)
                 x = right - w;
             c.PrintXY(x, y, g.fusstxt);
